Several tests in TestUpdater depend on preparation that they never confirm, so they can pass without testing what they describe. An unreadable bundle gives the same "?" as a bundle with a missing or non-text version. An archive that was never built or signed can still end in the refusal that the bad-signature row expects. Both checks on the network library also pass when the process's memory map cannot be read. Such a run should fail at the step that went wrong. The reason-verdict and window-closing tests should likewise confirm their starting state before they judge the result.

The common fault is that an expected result matches what broken preparation would produce. A test then reports success although the behaviour it describes was never reached. I want each of these tests to confirm its preparation first, and to keep the final comparison it already has.

In appVersion the plist is opened under QVERIFY, but the result of plist.write is ignored and nothing confirms that the application finds the file. This matters for the rows that expect "?". Take the row where shortVersion is the integer 3. If the write fails after the file has been truncated, the bundle has no readable version, appVersion() probably gives "?", and the comparison with shown passes without the type of the value ever being examined. With the new lines, the write must report the full size of the serialized plist, and f.app.bundleValue must return the identifier held in info.

Comparing the identifier alone would leave one doubt, namely whether the version entry survived serialization. I therefore also compare whether bundleValue gives a valid version with whether the row supplied one. For the integer 3 both sides are true, and for the missing key both are false. I compare validity only, because the text shown for the version is already covered by the comparison with shown. The file has to be closed before the application reads it, so the close becomes explicit and no longer waits for the end of the block.

noUpdateReasons reports an opposite verdict first, so that the second report has something to overturn. The present code never checks that this first report took effect. A new Updater starts with isUpToDate() false. For reason 3 the first report uses 1, and the row expects false at the end. If reason 1 were ignored, that row would still pass on the initial value. Checking for !upToDate between the two reports closes this gap: for reason 3 the check expects true, and for reason 2 it expects false.

closingTheUpdateReturnsToAccessory has the same problem with the window and with the policy. The existing comment says that the policy is raised to regular so that accessory is a real step down, but nothing verifies it. If willShowUpdate did nothing, a row expecting accessory could pass from the starting state. The new check expects ActivationPolicy::regular between willShowUpdate and willFinishUpdateSession. That is safe, because the application object starts as accessory and showing an update is meant to make it regular whatever windows are open.

The window needs its own confirmation. A frameless window that never became visible would probably lead to the same accessory result as no window at all. I compare window.isVisible() with the rows that call for a visible window, and I compare the frameless flag with the frameless row. For "frameless" both must be true, for "titled" only the first, and for "hidden" neither. The hidden row also has to be visible before hide() is called, since its purpose is to cover a window that has really been shown. The test fixes the flags before show(), so reading both properties afterwards is reliable.

runningDockOffersOnlyVerifiedUpdates builds its archive with an external tar program and makes its keys at run time. The helpers answer with empty values when that fails, and do not stop the test. In the row with goodSignature false, an empty archive or an empty signature may also be refused, so the row could succeed without ever presenting a complete archive signed by the other key. I compute the signature once, check it together with the archive, the public key and the listening server, and pass the same signature to feedOf. Checking before the feed is published puts the failure next to its cause, well before a polling loop would time out.

The two loadsNetwork checks choose their defaults so that a missing answer passes. The lambda gives std::nullopt when /proc/<pid>/maps cannot be opened. Before the download, value_or(false) turns that into false and the comparison with false holds. After the download, value_or(true) turns it into true and the comparison with true holds as well. A process that has already exited could produce exactly this. Swapping the defaults would make both checks fail, but the failure would then claim something about the library that was never observed. I prefer to require has_value() first and then examine the value, so that an unreadable map and a library loaded at the wrong time give different messages.

The stricter check does mean that this test needs a readable /proc entry for its own child process. I consider that reasonable, since the lambda already uses a Linux path and the child runs under the same user. Skipping the test when the map is missing would be the alternative, but it would also throw away the checks on the alerts and the installed version, and it would hide an early exit.

No expected result changes, and the tests still compare the same versions, verdicts, policies and alerts. What should be pinned down is the state each comparison starts from: a plist the application reads, an opposite verdict, a window in the named state, a signed archive and a readable map. With working preparation these intermediate checks hold, and with a broken step the test stops at that step.

@@ -190,9 +190,18 @@
         // "missing key" row has no version left over from writeBundle.
         QFile plist(path + QStringLiteral("/Contents/Info.plist"));
         QVERIFY(plist.open(QIODevice::WriteOnly));
-        // The file closes at the end of this block, which flushes the bytes before appVersion()
-        // reads the bundle.
-        plist.write(PlistFile::serialize(info));
+        const QByteArray contents = PlistFile::serialize(info);
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(plist.write(contents), qint64(contents.size()));
+        // Closing flushes the bytes before the application reads the bundle.
+        plist.close();
+        // A bundle that can't be read shows "?" too, just like a missing version or one that is
+        // not a string. So the application must first find this very plist, with a version exactly
+        // when the row gives one.
+        const QString identifierKey = QStringLiteral("CFBundleIdentifier");
+        const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+        QCOMPARE(f.app.bundleValue(identifierKey), info.value(identifierKey));
+        QCOMPARE(f.app.bundleValue(versionKey).isValid(), shortVersion.isValid());
     }
     QCOMPARE(f.updater.appVersion(), shown);
 }
@@ -274,10 +283,13 @@
     QFETCH(QVariant, reason);
     QFETCH(bool, upToDate);
     Fixture f;
-    // Each report replaces the last verdict, either way.
+    // Each report replaces the last verdict, either way. The first one sets the opposite of what
+    // the row expects: for reason 3 it is 1, giving true, so the expected false appears only if
+    // the second report clears it.
     f.updater.noUpdateFound(noUpdate(upToDate ? 0 : 1));
-    // The report before this one sets the opposite verdict. For reason 3 it was 1, giving true, so
-    // the expected false appears only if this report clears it.
+    // A new updater starts at false. Unless the opposite verdict is really in place, a row that
+    // expects false could pass on that initial value.
+    QCOMPARE(f.updater.isUpToDate(), !upToDate);
     f.updater.noUpdateFound(noUpdate(reason));
     QCOMPARE(f.updater.isUpToDate(), upToDate);
 }
@@ -422,11 +434,17 @@
     // shown would test less.
     if (open == QLatin1String("hidden")) {
         window.show();
+        QVERIFY(window.isVisible());
         window.hide();
     }
+    // The frameless and hidden rows expect the same policy as no window at all, so the window must
+    // really be in the state that the row names.
+    QCOMPARE(window.isVisible(), open == QLatin1String("titled") || open == QLatin1String("frameless"));
+    QCOMPARE(window.windowFlags().testFlag(Qt::FramelessWindowHint), open == QLatin1String("frameless"));
     // Raises the policy to regular first, so an accessory result below is a real step down and not
     // just the starting state.
     f.updater.willShowUpdate(AppcastItem {}, UpdateUserState {});
+    QCOMPARE(f.app.activationPolicy(), ActivationPolicy::regular);
     f.updater.willFinishUpdateSession();
     QCOMPARE(f.app.activationPolicy(), after);
 }
@@ -519,10 +537,16 @@
     // signature can't match.
     TestSigningKey other;
     const QByteArray archive = updateArchive(QStringLiteral("2.0"));
+    const QString signature = (goodSignature ? key : other).sign(archive);
+    // The helpers answer with something empty when tar or the key generation fails. The bad row
+    // could then see its refusal without a wrongly signed archive ever being offered.
+    QVERIFY2(server.isListening(), "the loopback server is not listening");
+    QVERIFY2(!archive.isEmpty(), "the update archive was not built");
+    QVERIFY2(!key.publicKey().isEmpty(), "the signing key was not made");
+    QVERIFY2(!signature.isEmpty(), "the update archive was not signed");
     server.answer(QStringLiteral("/Varnet-2.0.tar"), archive);
     server.answer(QStringLiteral("/appcast.xml"),
-        feedOf({ { "2.0", "2.0", server.url(QStringLiteral("/Varnet-2.0.tar")),
-            (goodSignature ? key : other).sign(archive), {}, {} } }));
+        feedOf({ { "2.0", "2.0", server.url(QStringLiteral("/Varnet-2.0.tar")), signature, {}, {} } }));
     {
         // The scope ends this SimulatedMac before the program starts, so the two don't work on the
         // same root at once.
@@ -551,7 +575,11 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(varnet.processId()));
         return maps.open(QIODevice::ReadOnly) ? std::optional(maps.readAll().contains("libQt6Network")) : std::nullopt;
     };
-    QCOMPARE(loadsNetwork().value_or(false), false);
+    // No value means that the map could not be read, which says nothing about the library. That
+    // has to fail on its own instead of counting as the expected answer.
+    const std::optional<bool> networkAtStart = loadsNetwork();
+    QVERIFY2(networkAtStart.has_value(), "the memory map can't be read before the check");
+    QVERIFY2(!*networkAtStart, "the network library is loaded before the first download");
 
     // The two arguments answer the alerts in turn: "Install" takes the offer and "OK" closes the
     // message about the outcome.
@@ -576,7 +604,9 @@
     // One download in both rows: the signature is checked against the fetched bytes, so a refused
     // update is fetched too.
     QCOMPARE(server.requests(QStringLiteral("/Varnet-2.0.tar")), 1);
-    QCOMPARE(loadsNetwork().value_or(true), true);
+    const std::optional<bool> networkAfterwards = loadsNetwork();
+    QVERIFY2(networkAfterwards.has_value(), "the memory map can't be read after the check");
+    QVERIFY2(*networkAfterwards, "the network library is not loaded after the download");
 
     varnet.terminate();
     QVERIFY(varnet.waitForFinished(5000));
